The corner arithmetic in AddLoft and AddCylinderX is written out again for every corner, so left and right, rear and front, or the two ends of a segment differ only by a sign or a digit buried in long expressions. Make both functions state which corner is which, so a slip is easy to spot. The meshes they produce must stay the same.

AddLoft passes eight spelled-out Vector3 constructions to AddHexahedron. Each one repeats the same pattern: centerX plus or minus a half width, then a height, then z. What matters is which section, which side and which level a corner belongs to, but the reader has to recover that from a sign and a few member names. AddCylinderX has the same problem: the angle formula appears twice, for i and i + 1, and Vector3(-hx, 0, 0) or Vector3(hx, 0, 0) is added to center in six places. A wrong sign or a stray 0 for a 1 would compile and only show up as a bent face.

In AddLoft I define two small lambdas, bottom and top, which take a section and a side of -1 or 1. The call then reads as a list of corners: rear left, rear right, front right, front left at the bottom, and the same again at the top. That order has to stay, because AddHexahedron identifies its faces by corner position. I prefer two lambdas to a single one with a level argument, since bottom and top use different members for both width and height and a single lambda would need a branch or extra parameters.

In AddCylinderX the repeated offsets are really the centres of the two side faces, so I compute them once before the loop as left and right. The angle formula moves into a lambda, rim, which returns the offset of rim point i from the axle. A shared helper for both functions would gain nothing, because a trapezoid corner and a point on a circle have no arithmetic in common. The comment about angle 0 moves to rim, and the vertex count stays with the loop.

The values do not change. For a section with centerX 0.5 and halfWidthBottom 0.25, the present subtraction gives x = 0.25 on the left and the addition gives 0.75 on the right; 0.5 + -1 * 0.25 and 0.5 + 1 * 0.25 give the same. Multiplying by 1 or -1 is exact, so no rounding is introduced. For a cylinder at the origin with radius 1, width 0.5 and 4 segments, l0 of the first segment is (-0.25, 1, 0) both ways. Adding the offset to center before the rim point is also safe, because in each component one of those two terms is zero.

The last segment still evaluates the angle at i + 1 equal to segments, which is a full turn, and I do not wrap it back to 0, since that could shift the closing vertices slightly. The minimum of 3 segments is applied before rim captures segments, so the division uses the corrected count. A useful test pins the vertex positions of a two-section loft with a nonzero centerX and of a low-segment cylinder placed away from the origin, plus 10 vertices per segment.

@@ -130,13 +130,15 @@
     for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
         const Section& r = sections[i];
         const Section& f = sections[i + 1];
-        AddHexahedron(
-            {Vector3(r.centerX - r.halfWidthBottom, r.bottom, r.z),
-                Vector3(r.centerX + r.halfWidthBottom, r.bottom, r.z),
-                Vector3(f.centerX + f.halfWidthBottom, f.bottom, f.z),
-                Vector3(f.centerX - f.halfWidthBottom, f.bottom, f.z), Vector3(r.centerX - r.halfWidthTop, r.top, r.z),
-                Vector3(r.centerX + r.halfWidthTop, r.top, r.z), Vector3(f.centerX + f.halfWidthTop, f.top, f.z),
-                Vector3(f.centerX - f.halfWidthTop, f.top, f.z)},
+        // The side is -1 for the left corner and 1 for the right one.
+        const auto bottom = [](const Section& s, float side) {
+            return Vector3(s.centerX + side * s.halfWidthBottom, s.bottom, s.z);
+        };
+        const auto top = [](const Section& s, float side) {
+            return Vector3(s.centerX + side * s.halfWidthTop, s.top, s.z);
+        };
+        AddHexahedron({bottom(r, -1.0f), bottom(r, 1.0f), bottom(f, 1.0f), bottom(f, -1.0f),
+                          top(r, -1.0f), top(r, 1.0f), top(f, 1.0f), top(f, -1.0f)},
             color);
     }
 }
@@ -146,19 +148,21 @@
 {
     segments = std::max(segments, 3);
     const float hx = width * 0.5f;
+    const Vector3 left = center + Vector3(-hx, 0, 0), right = center + Vector3(hx, 0, 0);
+    // The offset of rim point i from the axle. Angle 0 points to +y and grows towards +z.
+    const auto rim = [&](int i) {
+        const float angle = Engine::Mathf::Pi * 2.0f * static_cast<float>(i) / static_cast<float>(segments);
+        return Vector3(0.0f, std::cos(angle) * radius, std::sin(angle) * radius);
+    };
     for (int i = 0; i < segments; ++i) {
-        // Angle 0 points to +y and grows towards +z. Each segment adds 10 vertices: four for the
-        // tread and three for each side.
-        const float a0 = Engine::Mathf::Pi * 2.0f * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = Engine::Mathf::Pi * 2.0f * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 p0(0.0f, std::cos(a0) * radius, std::sin(a0) * radius);
-        const Vector3 p1(0.0f, std::cos(a1) * radius, std::sin(a1) * radius);
-        const Vector3 l0 = center + p0 + Vector3(-hx, 0, 0), l1 = center + p1 + Vector3(-hx, 0, 0);
-        const Vector3 r0 = center + p0 + Vector3(hx, 0, 0), r1 = center + p1 + Vector3(hx, 0, 0);
+        // Each segment adds 10 vertices: four for the tread and three for each side.
+        const Vector3 p0 = rim(i), p1 = rim(i + 1);
+        const Vector3 l0 = left + p0, l1 = left + p1;
+        const Vector3 r0 = right + p0, r1 = right + p1;
         AddQuad(l0, l1, r1, r0, center, color); // tread
         // The side faces fan out from the axle.
-        AddTriangle(center + Vector3(-hx, 0, 0), l0, l1, center, color);
-        AddTriangle(center + Vector3(hx, 0, 0), r0, r1, center, color);
+        AddTriangle(left, l0, l1, center, color);
+        AddTriangle(right, r0, r1, center, color);
     }
 }
 
